The key scan test only searches the child after unmount, so a search that has stopped recognising key material looks the same as a clean process. Have it also show that the folder key is found in the child while the folder is still mounted.

The child mounts the folder, uses it, adds a user and goes straight on to h.unmount(). The parent blocks in read on ready[0] until a byte arrives, and hits collects what is found after that. The result being tested for is an absence, and an absence has two explanations: the key is gone, or the search cannot see it. If the needles were built from the wrong bytes, or the comparison in scan broke, hits would be empty and the test would presumably still pass. A positive control on the same process with the same needles separates the two cases.

The control needs the child to hold still while the key is live. A second byte through the ready pipe would not do that, because the child would run on into h.unmount() while the parent was still reading its memory. Raising SIGSTOP just after addUser stops the whole process, worker threads included, and needs no second pipe. The parent waits with waitid, scans, and sends SIGCONT. I pass WNOWAIT so that a child that exits early stays unreaped: si_code is then CLD_EXITED, not CLD_STOPPED, the scan is skipped, and read returns end-of-file as it does today.

What can safely be expected is the raw key. CMoxEncryptedFolder keeps its MoxCipherKey as a plain member, and adding a user wraps the key that the folder holds, so all 96 bytes should be in memory at that point. They make six pieces of 16 bytes, numbered 0 to 5. I do not require the round keys, because whether the reader keeps a schedule between requests still has to be checked. The scan reports text such as "piece 1 at ...", so the prefix I compare ends in a space; otherwise "piece 1" would also match a hit for piece 10.

Suppose scan wrongly returns an empty list for every process. Today hits is empty, just as after a proper wipe. With the control, the mounted scan is empty too and six expectations fail, one per piece. With a working scan, each of the six finds at least one hit, the child continues, and the search after unmount runs as before. The expectations are non-fatal so that the child is always resumed. The cost is a second pass over the child's memory.

@@ -180,6 +180,9 @@
         ASSERT_TRUE(h.readFile(f, 333, back.data(), 1000, &got));
         h.closeFile(f);
         ASSERT_TRUE(h.addUser(QVFpUser(std::nullopt, "bob", "Bob", false), "bobpw"));
+        // Stops here with the key still in use; the parent looks for it, then continues this
+        // process.
+        ASSERT_EQ(raise(SIGSTOP), 0);
         // The enclosing block ends here, so h is destroyed before readiness is signalled and the
         // scan also covers anything its destructor freed.
         h.unmount();
@@ -231,6 +234,22 @@
     // With the parent's write end closed, the read below gets end-of-file instead of hanging if
     // the child exits before writing.
     close(ready[1]);
+    // The child stops itself once while the folder is mounted. The same search must find the key
+    // then, or finding nothing after the unmount would prove nothing. WNOWAIT leaves a child that
+    // exited instead to be reaped below.
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+        info.si_code == CLD_STOPPED) {
+        const std::vector<std::string> held = scan(child, needles);
+        // The first needles are the key bytes themselves, which the mounted folder holds.
+        for (size_t k = 0; k < MoxCipherKey::kKeyBytes / 16; ++k) {
+            const std::string piece = "piece " + std::to_string(k) + " ";
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const std::string& hit) {
+                return hit.compare(0, piece.size(), piece) == 0;
+            })) << piece << "of the key was not found while mounted";
+        }
+        kill(child, SIGCONT);
+    }
     char c = 0;
     const bool childReady = read(ready[0], &c, 1) == 1;
     close(ready[0]);
